When one batch of boots holds several valid boots of the same device, the device's boot row can end up with an older UUID than the one its last boot sent. A repeated boot message followed by a newer one is enough. Wanted: after the batch, the row holds the UUID of the device's last valid boot, and a device costs one write and one read however often it booted. Its valid boots should all get the same outcome, including the error when its boot row is locked by another writer. Boots with a malformed UUID keep their own error.

GetApplyFromAndSaveUuidsByDevIds treats every valid boot as a separate piece of work. It sorts the boots by device id with a stable sort, builds an update and a read for each one, and sends them together. The comment at the sort promises that the boots of one device keep their order and that the last one's UUID stays. The first round trip keeps that promise, because the updates run in order. The second round trip can break it.

The second round trip exists for first boots. After the first batch, any boot of a registered device whose update reports zero affected rows is put into `first` and handed to writeFirstBootRows. The comment on that function says what zero means: the device has no row yet, or its row already holds exactly these values. For a device that boots once in the batch, both meanings are harmless. For a device that boots several times, the second meaning is not.

Take a device whose row holds UUID W and a batch with its boots X, X, Y, for instance because the device's message was delivered twice before it restarted again. The timestamps come from `clock_.wallNow()` inside one short loop and are formatted to the millisecond, so all three are usually equal. The first update changes W to X and reports one row. The second writes the same X and the same time, so it reports zero. The third changes X to Y and reports one.

With the present lines, the second boot therefore lands in `first` although the row exists and already holds Y. The first-boot statements update the row when they find a different UUID there, since normally that means another writer created it in between. Here they find Y and write X back. The batch returns success for all three boots, the device is running with Y, and the table says X. Nothing later in the call corrects this.

A milder form of the problem needs only X, X. The second boot goes through the device lock and an extra round trip to write what is already stored. If another writer holds that lock, the boot is reported as failed although its UUID is in the row.

The cause is that the unit of work is the boot, while the thing being written is the device's row. One row should get one write per batch. The earlier UUIDs of the same device are overwritten inside the same transaction today, so no other session reading committed rows ever sees them, and leaving them out loses nothing.

I considered a smaller fix that keeps one update per boot and filters `first`, so that a boot is skipped when another boot of the same device changed the row. That fixes X, X, Y, but it needs the same knowledge of which boots belong together. It also still sends redundant statements and still enters a genuinely new device into `first` once per boot. Giving the boots distinct timestamps would be worse, because it stores times that were never read from the clock and relies on the precision of the column.

So I group first. A helper, bootsByDevice, checks the UUID sizes, sorts the valid positions as today, and collects neighbours with equal ids into a DeviceBoots, which holds the positions of one device's boots in the caller's order. The last position is the boot whose UUID is written. Since the sort is stable, that is the device's last valid boot in the batch. The devices come out in id order, so rows and locks are still taken in the order that keeps two batches from waiting on each other.

The rest of the function then counts devices instead of boots. The statement loop quotes only the last boot of each device, the outcome indexes use `k` over `devices`, and the minimum number of outcomes is `lead + 2 * devices.size()`. `batch` becomes true only for more than one device. A batch that holds several boots of a single device therefore runs like a lone boot, autocommitted and without the transaction wrapper. That is sufficient, because only one statement in it writes.

With X, X, Y the new lines send one update to Y and one read. The update changes W to Y and reports one row, so the device does not enter `first`, and the row keeps Y. If the device has no boot row yet, the update reports zero, the device enters `first` once with Y, and one lock covers the insertion. In both cases all three positions of the result hold the same device record.

Passing one outcome to several positions is the job of `settle`. It copies the outcome to the earlier boots and moves it into the last, so a device with a single boot costs no extra copy of its documents. The outcome is consumed there, so I work out whether the device is registered before handing it over. The lock error goes through the same helper. All boots of the device share one write, so if that write did not happen, none of them should be reported as stored.

Malformed UUIDs need care. A boot whose UUID does not have 16 bytes gets its error before the grouping and never becomes part of a DeviceBoots. If a device sends a good UUID and then a short one, the good one is written, and only the short one fails, with the message it has today. If no boot is valid, `devices` is empty and the function returns before it takes a connection. The pool may run the callback again on a fresh connection when nothing has reached the server. That stays safe, because the grouping happens outside the callback and each run assigns the outcomes of all grouped positions again.

The comment above writeFirstBootRows should now say that it gets each device once, because that is what makes its rule of writing whenever the stored UUID differs correct here. SaveUuidByDevId passes a single boot, so it already satisfies this. The comment above the batch function has to speak of devices where it speaks of boots.

A test should use a fixed clock, so that the equal timestamps do not depend on luck. It should store W for a device, send X, X, Y in one batch, and check that the stored UUID is Y and that all three results carry the device. The same batch for a registered device without a boot row should also end with Y. A third case should interleave two devices with a short UUID placed last for one of them, and check that each result lands at its own position. Holding the device's named lock from another session during a first boot with two messages should give the lock error at both positions.

@@ -49,6 +49,47 @@
 
 constexpr BootValues kShownBoot{"?", "?", "?"};
 
+// The boots of one device in a batch. They share one boot row, so the batch
+// writes and reads the device once, with the UUID of its last boot: written
+// each on its own, a repeated boot could put its UUID back over a later one.
+struct DeviceBoots {
+  std::vector<std::size_t> at;  // their places in the batch, in its order
+  std::size_t last() const { return at.back(); }
+};
+
+// The boots whose UUID has its 16 bytes, by device; the others get their
+// error in `results` and take no further part. The devices come in the order
+// of their ids: rows and device locks are taken in that order, whoever
+// writes, so that two batches never wait on each other.
+std::vector<DeviceBoots> bootsByDevice(std::span<const BootRequest> boots,
+                                       std::vector<Result<model::Device>>& results) {
+  std::vector<std::size_t> valid;
+  for (std::size_t i = 0; i < boots.size(); ++i) {
+    if (boots[i].uuid.size() == kUuidBytes) {
+      valid.push_back(i);
+    } else {
+      results[i].error = Error(fmt::format("a UUID has {} bytes, not {}", kUuidBytes, boots[i].uuid.size()));
+    }
+  }
+  // Stable, so that the boots of one device keep their order.
+  std::stable_sort(valid.begin(), valid.end(), [&](auto a, auto b) { return boots[a].devId < boots[b].devId; });
+
+  std::vector<DeviceBoots> devices;
+  for (const std::size_t i : valid) {
+    if (devices.empty() || boots[devices.back().last()].devId != boots[i].devId) devices.emplace_back();
+    devices.back().at.push_back(i);
+  }
+  return devices;
+}
+
+// Gives every boot of `device` the outcome of the device's one write and read.
+void settle(const DeviceBoots& device, Result<model::Device> outcome, std::vector<Result<model::Device>>& results) {
+  for (const std::size_t i : device.at) {
+    if (i != device.last()) results[i] = outcome;
+  }
+  results[device.last()] = std::move(outcome);
+}
+
 // A boot's device from its read statement: the empty record when the device
 // is not registered (no row, or one without a device id; the guarded update
 // left the boot table as it was then). The id read back is checked against
@@ -65,8 +106,9 @@
 // The boot rows of registered devices whose guarded update changed nothing:
 // they have no row yet, or one that holds exactly these values. Decided
 // again under each device's lock, in one round trip for all of them, more
-// than one in one transaction. `boots` come in the order of their ids, so
-// that the locks are taken in that order. Whether each lock was held.
+// than one in one transaction. `boots` hold each device once (a second entry
+// would overwrite the first), in the order of the ids, so that the locks are
+// taken in that order. Whether each lock was held.
 Result<std::vector<bool>> writeFirstBootRows(db::Connection& conn, std::span<const QuotedBoot> boots) {
   std::vector<BootValues> values;
   std::vector<BootValues> shownValues;
@@ -218,34 +260,24 @@
   return std::move(done.value.front());
 }
 
-// One boot is one autocommitted round trip, as it always was; several are
-// one transaction in one round trip. First boots take one more round trip
-// and transaction, shared by all first boots of the batch.
+// One device is one autocommitted round trip, as one boot always was;
+// several are one transaction in one round trip. A device that boots more
+// than once in the batch is written and read once, with its last UUID, and
+// its boots share the outcome. First boots take one more round trip and
+// transaction, shared by all devices of the batch that have no row yet.
 Result<std::vector<Result<model::Device>>> DeviceStore::GetApplyFromAndSaveUuidsByDevIds(
     std::span<const BootRequest> boots) {
   std::vector<Result<model::Device>> results(boots.size());
-  std::vector<std::size_t> valid;  // the boots whose UUID has its 16 bytes
-  std::vector<std::string> digits(boots.size());
-  for (std::size_t i = 0; i < boots.size(); ++i) {
-    if (boots[i].uuid.size() != kUuidBytes) {
-      results[i].error = Error(fmt::format("a UUID has {} bytes, not {}", kUuidBytes, boots[i].uuid.size()));
-      continue;
-    }
-    digits[i] = lowerHex(boots[i].uuid);
-    valid.push_back(i);
-  }
-  if (valid.empty()) return {std::move(results), std::nullopt};
-  // Rows and device locks are taken in the order of the ids, whoever
-  // writes, so that two batches never wait on each other; the boots of one
-  // device keep their order, and the last one's UUID stays.
-  std::stable_sort(valid.begin(), valid.end(), [&](auto a, auto b) { return boots[a].devId < boots[b].devId; });
+  const std::vector<DeviceBoots> devices = bootsByDevice(boots, results);
+  if (devices.empty()) return {std::move(results), std::nullopt};
 
   auto err = pool_.run(db::Access::Write, [&](db::Connection& conn) -> MaybeError {
     std::vector<QuotedBoot> quoted;
     std::string sql;
     std::string shown;
-    for (const std::size_t i : valid) {
-      quoted.push_back(quoteBoot(conn, boots[i].devId, digits[i], clock_.wallNow()));
+    for (const auto& device : devices) {
+      const BootRequest& boot = boots[device.last()];
+      quoted.push_back(quoteBoot(conn, boot.devId, lowerHex(boot.uuid), clock_.wallNow()));
       if (!sql.empty()) {
         sql += "; ";
         shown += "; ";
@@ -253,7 +285,7 @@
       sql += bootStatements(quoted.back().values());
       shown += bootStatements(kShownBoot);
     }
-    const bool batch = valid.size() > 1;
+    const bool batch = devices.size() > 1;
     const std::size_t lead = batch ? kTransactionLead : 0;
     if (batch) {
       sql = inTransaction(sql);
@@ -264,25 +296,29 @@
       if (batch) conn.markBroken();  // it may have stopped inside its transaction
       return outcomes.error;
     }
-    if (outcomes.value.size() < lead + 2 * valid.size()) return Error("boot statements returned no device result");
+    if (outcomes.value.size() < lead + 2 * devices.size()) return Error("boot statements returned no device result");
 
     std::vector<QuotedBoot> first;
-    std::vector<std::size_t> firstOf;  // the boot each entry of `first` is
-    for (std::size_t k = 0; k < valid.size(); ++k) {
-      auto& result = results[valid[k]];
-      result = bootDevice(outcomes.value[lead + 2 * k + 1].rows, boots[valid[k]].devId);
-      if (result.error || result.value.DevId.empty()) continue;
+    std::vector<std::size_t> firstOf;  // the device each entry of `first` is
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      auto outcome = bootDevice(outcomes.value[lead + 2 * k + 1].rows, boots[devices[k].last()].devId);
+      const bool registered = !outcome.error && !outcome.value.DevId.empty();
+      settle(devices[k], std::move(outcome), results);
+      if (!registered) continue;
       if (outcomes.value[lead + 2 * k].affected > 0) continue;
       first.push_back(quoted[k]);
-      firstOf.push_back(valid[k]);
+      firstOf.push_back(k);
     }
     if (first.empty()) return std::nullopt;
     auto locked = writeFirstBootRows(conn, first);
     if (locked.error) return locked.error;
     for (std::size_t f = 0; f < first.size(); ++f) {
       if (locked.value[f]) continue;
-      const std::string& devId = boots[firstOf[f]].devId;
-      results[firstOf[f]] = {model::Device{}, Error(fmt::format("boot row of {} is locked by another writer", devId))};
+      // The device's one write was not done: none of its boots is stored.
+      const DeviceBoots& device = devices[firstOf[f]];
+      const std::string& devId = boots[device.last()].devId;
+      settle(device, {model::Device{}, Error(fmt::format("boot row of {} is locked by another writer", devId))},
+             results);
     }
     return std::nullopt;
   });
